The expenses screen tests mostly use well-formed data, so mistakes at the edges could pass unnoticed. Please extend them to cover:

- zero and overflowed amounts, and negative or overflowed totals
- unreadable due dates
- lateness across a change of year, and closed statuses from past months
- invalid or blank text in the start box of the period
- a card that counts none of the accounts
- an account filter that leaves no account
- empty, repeated or reordered row selections

Comments about counted accounts should distinguish "no set" from "an empty set". These cases decide which totals people trust and which expenses an action touches. Program behaviour must stay as it is.

These tests exercise plain functions, so the edges can be pinned without a window. What I want to add are the inputs where a plausible mistake still looks right: a date that is no date, a sum that is not finite, a set that exists but holds nothing. The program already defines an answer for each of them, so this is purely test work, and every expectation has to follow from the documented contract or from a check that already stands.

The lateness table is the clearest example. Around its last row it has an expense of 2025-09-20 that is late, a paid one of 2026-08-31 that is not, a pending one without a date, and a pending one of 2026-10-01 that is not late. The reference day falls in September 2026, which is why the October row counts as next month. None of these four rows has a later year together with a smaller month number.

Suppose someone wrote the comparison as "the year is smaller, or the month is smaller". For 2025-09-20 the year is smaller, so the result is late, as expected. For 2026-10-01 neither part holds, so the result is not late, also as expected. Those rows would accept the mistake. With a pending expense of 2027-01-01 the month 1 is smaller than 9, the faulty comparison says late, and the new row fails because it expects false and the yellow pair 0xfef9c3 and 0x713f12.

The mirror mistake is to require both the year and the month to be no greater than the current ones. The row of 2025-09-20 has the same month number as the reference day, so it may not catch that. A pending expense of 2025-12-31 does, because 12 is greater than 9 and yet the bill is late. Together the December and January rows force year and month to be compared as one value.

Two more rows deal with statuses that are closed rather than open. Only "Pendente" and "Parcelar Cartão" count as open, so an expense marked "Não vou pagar" in August keeps its grey, and one marked "Pago no Cartão" a year ago keeps its blue. The nearby row for a paid expense of a past month covers cash only, and red on a bill somebody has decided not to pay would be a false alarm.

An unreadable due date needs its own input. I use the text "a combinar" because it cannot be mistaken for a date under any reading, whereas something like a 31st of February might be parsed partially. The month label is documented as empty when the date is unreadable, so I check the mes field directly. I do not assert what the due date cell prints for such text, since the contract of that cell speaks only of a date or a blank. Lateness must be false, because text that names no month cannot belong to an earlier one.

For amounts, zero and infinity are the two values worth fixing. A zero is a real amount and must read "R$ 0,00", not the dash used for something missing. An infinite amount must read "Valor inválido", which is what dinheiro promises for a number that is not finite. I get infinity from std::numeric_limits, so the test needs the limits header; including it explicitly is better than relying on another header to bring it in.

The same rule matters more on the total cards, where one overflowed sum would be read as the state of the household. I build totals with an infinite total_geral and a negative infinite diferenca, and expect "Valor inválido" on both cards while a card whose amount is untouched still reads "R$ 0,00". A finite negative difference is ordinary, so I compare it with dinheiro(-150.25) rather than writing out where the minus sign goes, which is not this test's concern.

The title of the first card has a boundary too. The present check uses 1 of 3 accounts, and the call with 0 of 0 looks at the amount only. Zero of three is still fewer than all, so the title must be "NA CONTA (0 de 3)  ▼". Zero of zero leaves no account out, so it must stay "NA CONTA  ▾". A condition that treated a count of zero as "nothing chosen" would fail the first of these.

That leads to the difference between an absent set and an empty one. contas_contadas returns an optional: absent means every account, while a present set lists the accounts to add. If the account column is filtered and the visible rows have no account, the result must be present and empty, and quantidade_contadas over A, B and C must give 0. Collapsing that into an absent set would give 3, and the card would add every balance while the table shows rows with none. I check the same for a filter that leaves no row, and I check that a chosen name which is not an account is not counted.

The comments in that table say "empty for all accounts" and "an empty set of choices means all 3". They refer to the absent optional, but beside a check where an empty set counts 0 they would contradict the test. I reword both so that they speak of an absent set and say that an empty one counts none.

For the period, the existing loop always passes 01/09/2026 as the start and puts the bad text in the end, so it only proves that the error names "até:". Swapping the two box names in the start branch would go unnoticed. I pass the bad texts as the start with an open end and expect a message that contains "de:" and does not contain "até:". I avoid pinning the whole sentence, because the contract only says that the box is named. The date 29/02/2026 joins the refused texts, 29/02/2028 must be accepted, and boxes holding only spaces must mean the whole period.

The last part concerns which stored expenses an action reaches. The present check looks at the id of the third fingerprint but not at its creation moment, so a shifted list could slip by there; it should be "t2", with no name. An empty selection must reach nothing, and the same row given twice must count once. Two different expenses both called "Luz" must stay two, since the union goes by id and not by name. With the invoice first, the ids should come out as 9, 2, 4. I leave open which name id 4 carries in that order, because the present checks settle it only when the plain row comes first.

I considered a separate test for all the odd inputs, but the rows, account lists and totals they need already exist inside these tests, and a reader looking for the rules of one function is better served by finding its edges beside its ordinary cases. No existing expectation is loosened, and no helper is needed. What remains is to run the suite in the strict test build, mainly to confirm the wording of the start date message, which I infer from the way the end date message is built.

@@ -6,6 +6,8 @@
 #include "common/valores.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ourivel;
 
@@ -76,6 +78,23 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(texto_celula_despesa(tela(caso.linha), caso.coluna), QString::fromUtf8(caso.esperado)) << caso.nome;
+
+    // Zero is an amount like any other and gets no dash. A sum that overflowed says so, instead of
+    // passing for a number.
+    const LinhaDespesaTela zerada = tela(linha("Isento", "2026-10-01", "Pendente", 0));
+    EXPECT_EQ(texto_celula_despesa(zerada, ColunaDespesas::valor), QStringLiteral("R$ 0,00"));
+    const LinhaDespesaTela estourada =
+        tela(linha("Soma", "2026-10-01", "Pendente", std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(texto_celula_despesa(estourada, ColunaDespesas::valor), QStringLiteral("Valor inválido"));
+    // Neither formula nor lateness: no mark in front of the text.
+    EXPECT_EQ(texto_celula_despesa(zerada, ColunaDespesas::descricao), QStringLiteral("Isento"));
+    EXPECT_EQ(texto_celula_despesa(zerada, ColunaDespesas::mes), QStringLiteral("Outubro 2026"));
+
+    // A due date that is no date has no month, so there is no label to show and the open expense
+    // can't be from a month already closed.
+    const LinhaDespesaTela ilegivel = tela(linha("Conserto", "a combinar", "Pendente"));
+    EXPECT_TRUE(ilegivel.mes.isEmpty());
+    EXPECT_FALSE(ilegivel.atrasada);
 }
 
 // Filters use their own texts: a missing value is named, such as "(sem conta)", where the cell
@@ -117,6 +136,14 @@
         {"pago do mês passado não é atraso", "2026-08-31", "Pago no Dinheiro", 0xdcfce7, 0x14532d, false},
         {"pendente sem data não é atraso", "", "Pendente", 0xfef9c3, 0x713f12, false},
         {"pendente do mês que vem", "2026-10-01", "Pendente", 0xfef9c3, 0x713f12, false},
+        // Across a change of year the month number alone misleads: December of last year is past
+        // although 12 > 9, and January of next year is not although 1 < 9.
+        {"pendente de dezembro passado", "2025-12-31", "Pendente", 0xfee2e2, 0x7f1d1d, true},
+        {"pendente de janeiro que vem", "2027-01-01", "Pendente", 0xfef9c3, 0x713f12, false},
+        // Nothing is owed any more on these, however old they are.
+        {"não vou pagar do mês passado", "2026-08-31", "Não vou pagar", 0xe5e7eb, 0x6b7280, false},
+        {"pago no cartão há um ano", "2025-09-20", "Pago no Cartão", 0xdbeafe, 0x1e3a8a, false},
+        {"pendente com data ilegível", "a combinar", "Pendente", 0xfef9c3, 0x713f12, false},
     };
     for (const auto& caso : casos) {
         const LinhaDespesaTela t = tela(linha("x", caso.venc, caso.status));
@@ -170,6 +197,23 @@
             EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("A data de \"até:\" não é válida: "))) << errada;
         }
     }
+    // The same in the start box, with the end left open: the error has to name that box and not the
+    // other one. 2026 is no leap year, so its 29/02 is refused too.
+    for (const char* errada : {"31/02/2026", "29/02/2026", "2026-09-01x", "abc"}) {
+        try {
+            ler_periodo(QString::fromUtf8(errada), QString());
+            ADD_FAILURE() << errada;
+        } catch (const Erro& e) {
+            EXPECT_TRUE(e.mensagem().contains(QStringLiteral("de:"))) << errada;
+            EXPECT_FALSE(e.mensagem().contains(QStringLiteral("até:"))) << errada;
+        }
+    }
+    EXPECT_EQ(ler_periodo(QStringLiteral("29/02/2028"), QString()).inicio_iso, QStringLiteral("2028-02-29"));
+    // Spaces alone are a blank box, in either of them and however many.
+    const PeriodoPlanilha em_branco = ler_periodo(QStringLiteral("   "), QStringLiteral("  "));
+    EXPECT_TRUE(em_branco.inicio_iso.isEmpty());
+    EXPECT_TRUE(em_branco.fim_iso.isEmpty());
+    EXPECT_EQ(em_branco.descricao, QStringLiteral("Todo o período"));
 }
 
 // Drops the folder, then a known database extension in whatever case, then the "financeiro_"
@@ -247,6 +291,23 @@
     // 2, as above, it stays plain.
     EXPECT_EQ(cartoes_totais(t, 1, 3)[0].titulo, QStringLiteral("NA CONTA (1 de 3)  ▼"));
     EXPECT_EQ(cartoes_totais(TotaisPlanilha(), 0, 0)[0].valor, QStringLiteral("R$ 0,00"));
+    // Counting none of 3 leaves accounts out, so the count is shown. Without any account nothing is
+    // left out, and the title stays plain.
+    EXPECT_EQ(cartoes_totais(t, 0, 3)[0].titulo, QStringLiteral("NA CONTA (0 de 3)  ▼"));
+    EXPECT_EQ(cartoes_totais(TotaisPlanilha(), 0, 0)[0].titulo, QStringLiteral("NA CONTA  ▾"));
+
+    // More paid in cash than the accounts hold: the difference is negative and shown as such.
+    TotaisPlanilha negativo;
+    negativo.diferenca = -150.25;
+    EXPECT_EQ(cartoes_totais(negativo, 2, 2)[7].valor, dinheiro(-150.25));
+    // An overflowed total is called invalid on its own card, and the other cards keep their amounts.
+    TotaisPlanilha estourado;
+    estourado.total_geral = std::numeric_limits<double>::infinity();
+    estourado.diferenca = -std::numeric_limits<double>::infinity();
+    const auto invalidos = cartoes_totais(estourado, 2, 2);
+    EXPECT_EQ(invalidos[1].valor, QStringLiteral("Valor inválido"));
+    EXPECT_EQ(invalidos[7].valor, QStringLiteral("Valor inválido"));
+    EXPECT_EQ(invalidos[2].valor, QStringLiteral("R$ 0,00"));
 
     const QStringList contas = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     LinhaPlanilha a = linha("a", "2026-09-01", "Pendente");
@@ -262,14 +323,14 @@
     struct {
         const char* nome;
         // Three sources in order of priority: the choice made on the card, the accounts of the
-        // visible rows when that column is filtered, or empty for all accounts. The choice of B
-        // wins although no visible row has it.
+        // visible rows when that column is filtered, or no set at all for every account. The choice
+        // of B wins although no visible row has it.
         std::optional<QSet<QString>> escolha;
         bool conta_filtrada;
         std::optional<QSet<QString>> esperado;
         // Counts just the names that exist as accounts. The filter gives "A" and "Cartão sem
-        // conta", of which one is an account, so the result is 1; an empty set of choices means
-        // all 3.
+        // conta", of which one is an account, so the result is 1; an absent set means all 3, while
+        // a set that is present but empty means none.
         int contadas;
     } casos[] = {
         {"sem escolha nem filtro: todas", std::nullopt, false, std::nullopt, 3},
@@ -282,6 +343,21 @@
         EXPECT_EQ(r, caso.esperado) << caso.nome;
         EXPECT_EQ(quantidade_contadas(r, contas), caso.contadas) << caso.nome;
     }
+
+    // A filter that leaves only rows without an account, or no row, gives an empty set. Were it
+    // absent instead, the card would add every balance.
+    const std::vector<const LinhaPlanilha*> so_sem_conta = {&sem};
+    const std::vector<const LinhaPlanilha*> nenhuma_linha;
+    for (const auto& linhas : {so_sem_conta, nenhuma_linha}) {
+        const auto r = contas_contadas(std::nullopt, true, linhas);
+        ASSERT_TRUE(r.has_value()) << linhas.size();
+        EXPECT_TRUE(r->isEmpty()) << linhas.size();
+        EXPECT_EQ(quantidade_contadas(r, contas), 0) << linhas.size();
+    }
+    // "Z" is in the set but is no account, as after an account is deleted.
+    const QSet<QString> com_excluida = {QStringLiteral("B"), QStringLiteral("Z")};
+    EXPECT_EQ(quantidade_contadas(com_excluida, contas), 1);
+    EXPECT_EQ(quantidade_contadas(std::nullopt, QStringList()), 0) << "all of no accounts";
 }
 
 // Covers the two steps before an action on rows: which lines a click refers to, and which stored
@@ -327,6 +403,31 @@
     EXPECT_TRUE(r[1].nome.isEmpty()) << "an invoice's description names no purchase";
     EXPECT_EQ(r[1].criado_em, QStringLiteral("t9"));
     EXPECT_EQ(r[2].id, 2);
+    EXPECT_TRUE(r[2].nome.isEmpty());
+    EXPECT_EQ(r[2].criado_em, QStringLiteral("t2"));
+
+    // No row reaches no expense, and the same row given twice reaches its expense once.
+    EXPECT_TRUE(impressoes_das_linhas({}).empty());
+    const auto repetida = impressoes_das_linhas({simples, simples});
+    ASSERT_EQ(repetida.size(), 1u);
+    EXPECT_EQ(repetida[0].id, 4);
+    EXPECT_EQ(repetida[0].nome, QStringLiteral("Luz"));
+    // The id decides and not the name: two expenses called "Luz" are both kept.
+    LinhaPlanilha outra_luz = simples;
+    outra_luz.ids = {5};
+    outra_luz.criado_em = {QStringLiteral("t5")};
+    const auto duas = impressoes_das_linhas({simples, outra_luz});
+    ASSERT_EQ(duas.size(), 2u);
+    EXPECT_EQ(duas[0].id, 4);
+    EXPECT_EQ(duas[1].id, 5);
+    EXPECT_EQ(duas[1].nome, QStringLiteral("Luz"));
+    EXPECT_EQ(duas[1].criado_em, QStringLiteral("t5"));
+    // With the invoice first, its own order leads and the simple row brings nothing new.
+    const auto fatura_antes = impressoes_das_linhas({fatura, simples});
+    ASSERT_EQ(fatura_antes.size(), 3u);
+    EXPECT_EQ(fatura_antes[0].id, 9);
+    EXPECT_EQ(fatura_antes[1].id, 2);
+    EXPECT_EQ(fatura_antes[2].id, 4);
 
     // One row gets a plain question. With several, the text warns that deleting a grouped invoice
     // deletes the purchases inside it.
